The recording in the `FadeTo` tests repeats work for every frame. It stores the alpha on its own and again inside the full colour, and both lists reallocate as they grow while frames run. Recording should keep one entry per frame and should not reallocate in the fades these tests run, because that cost grows with the number of frames. The worked alphas must be checked as strictly as today. With recording that cheap, please also cover a one-second fade over dozens of short frames, since the present worked lists hold at most five values.

`FadeProbe` records the image after every frame that leaves the routine running, the starting value included, so `Record` is the code here that runs once for every entry. It makes two `push_back` calls: one puts `image->Alpha()` into `alphas`, and the other puts `image->Color()` into `colors`. `Alpha()` returns the `a` component of the same colour that `Color()` returns. Every entry in `alphas` is therefore a second copy of a value that `colors` already holds at the same index.

The second cost is growth. Both vectors start empty and nothing reserves space, so they reallocate while the frames run. With a standard library that doubles the capacity, a list of five entries goes through capacities 1, 2, 4 and 8. That is four allocations per list and eight for the pair, plus copying the older entries each time. The gain from removing this is small in absolute terms for lists this short, and I don't want to claim otherwise. But the work is pure waste, and it grows with the length of the fade.

The first step is to keep only `colors` and read the alpha from its `a` member. I keep this list rather than `alphas` because the first test also loops over `colors` to check red, green and blue. Dropping the colours would drop those checks. With 4-byte floats, an entry shrinks from 20 bytes across two lists to 16 bytes in one, and `Record` becomes a single append.

The second step is to reserve the space once, when the probe is constructed. I considered a fixed `std::array` with a counter, which would avoid the heap entirely. However, it needs its own handling for a full buffer, and a fade that wrongly runs too long is exactly what these tests should report clearly. A reserved vector still grows in that case, so the count comparison fails with the real number of entries. Reserving inside `Fade` would be another option, but it would miss any routine that is started on the probe without going through `Fade`. The constructor covers both.

The capacity has to cover the longest run, including frames after the fade should have ended. The first test runs 8 frames, so with the starting entry it can record at most 9 values even if the routine never stops. For the new case I plan 70 frames, which gives at most 71 values. A capacity of 80 covers both with a little room, and 80 colours of four floats take 1280 bytes per probe, which is negligible.

The two worked lists are compared by the same pair of statements: a count assertion and a loop with a tolerance of 1e-5. Both statements have to change because `alphas` goes away, and a third list would repeat them once more. I therefore move the comparison into one helper that takes a `std::span<const float>`. The expected values become `std::array` objects, so they no longer need a heap allocation either. The headers already rely on C++20 coroutines, so `std::span` is available.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns only from the function that contains it, so the calling test would carry on after a wrong count. Today a wrong count ends the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the tolerance and the index printed on a mismatch stay the same.

The helper also checks that the number of recorded entries does not exceed the reserved capacity. As long as that holds, the vector cannot have reallocated while recording. If someone later writes a longer fade, this check fails and points at the capacity instead of letting the growth come back silently. It is an `EXPECT`, so the count comparison still runs and reports its own result.

Take the first test as an example: the alpha goes from 0 to 0.3 in 0.5 seconds with frames of 0.1 seconds. Today `alphas` ends as 0, 0.06, 0.12, 0.18 and 0.24, and `colors` holds the same five alphas beside 0.1, 0.2 and 0.3. Afterwards only `colors` exists, and the helper reads the same five values from it. The fade from 0.3 to 0 likewise still yields 0.3, 0.225, 0.15 and 0.075. The checks that follow in the first test, on the finished routine and the final 0.24, are untouched.

The new case makes the length of the recording matter. I use a frame time of 1/64 second and fade from 0 to 1 in one second. The value 1/64 is exact in binary, so adding it up reaches exactly 1 in the 64th frame, and the end of the fade does not depend on rounding. By the documented rule that the frame reaching the target time sets nothing, 64 values are recorded, from 0 to 63/64. With the present two lists, doubling would mean seven allocations each for such a fade; with the reserved list there are none while frames run.

A frame time of 1/60 would look closer to a real display, but it is not exact in binary. The accumulated time could then land slightly below or above one second, and the expected count would depend on how `FadeTo` sums it. I would rather pin the behaviour than the rounding. Running 70 frames leaves six after the expected end, so a fade that continues would show up as extra entries.

Two comments need attention. The opening comment says that the frames last 0.1 seconds, which is no longer true for the new case, and the comment in `Fade` refers to `alphas[0]`. Both have to follow the code. No production code is involved, and the timing and colour rules of `FadeTo` stay as they are documented.

@@ -1,10 +1,14 @@
 /*
- * Runs ImageExtensions::FadeTo() as a routine in a headless scene with frames of 0.1 seconds and
- * compares the alpha after each frame with worked values. FadeProbe starts the routine and does
- * the recording, and Fixture puts probe and image on one object.
+ * Runs ImageExtensions::FadeTo() as a routine in a headless scene, with frames of 0.1 seconds
+ * unless a case sets its own, and compares the alpha after each frame with worked values.
+ * FadeProbe starts the routine and does the recording, Fixture puts probe and image on one object,
+ * and ExpectAlphas does the comparing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/headless/frame_runner.h"
@@ -16,24 +20,25 @@
 namespace vials {
 namespace {
 
-// Records the image's alpha after every frame, the starting one included.
+// Records the image's colour, alpha included, after every frame, the starting one included.
 class FadeProbe : public Component {
  public:
+  // Room for the longest run of frames below, so that recording a frame does not reallocate.
+  static constexpr std::size_t MAX_RECORDS = 80;
+
   Image* image = nullptr;
-  std::vector<float> alphas;
   std::vector<Color> colors;
   RoutineHandle handle;
 
+  FadeProbe() { colors.reserve(MAX_RECORDS); }
+
   void Fade(float to, float seconds) {
-    // The routine starts first and the value is recorded at once, so alphas[0] is the alpha the
+    // The routine starts first and the value is recorded at once, so colors[0].a is the alpha the
     // fade starts from.
     handle = StartRoutine(ImageExtensions::FadeTo(*image, to, seconds));
     Record();
   }
-  void Record() {
-    alphas.push_back(image->Alpha());
-    colors.push_back(image->Color());
-  }
+  void Record() { colors.push_back(image->Color()); }
 
  protected:
   void LateUpdate() override {
@@ -56,15 +61,22 @@
   }
 };
 
+// Compares the recorded alphas with the worked ones: first how many there are, then each value.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectAlphas(const FadeProbe& probe, std::span<const float> expected) {
+  EXPECT_LE(probe.colors.size(), FadeProbe::MAX_RECORDS) << "the list had to grow while frames ran";
+  ASSERT_EQ(probe.colors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(probe.colors[i].a, expected[i], 1e-5F) << i;
+}
+
 TEST(FadeTo, StepsTheAlphaLinearlyAndEndsJustShortOfTheTarget) {
   Fixture f({0.1F, 0.2F, 0.3F, 0.0F});
   f.probe->Fade(0.3F, 0.5F);
   f.frames.RunFrames(8);
   // 0.5 seconds make five steps of 0.3 / 5 = 0.06. The values for 0 to 0.4 seconds are set, and at
   // 0.5 the routine ends without setting another.
-  const std::vector<float> expected = {0.0F, 0.06F, 0.12F, 0.18F, 0.24F};
-  ASSERT_EQ(f.probe->alphas.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(f.probe->alphas[i], expected[i], 1e-5F) << i;
+  constexpr std::array expected = {0.0F, 0.06F, 0.12F, 0.18F, 0.24F};
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphas(*f.probe, expected));
   EXPECT_FALSE(f.probe->IsRoutineRunning(f.probe->handle));
   EXPECT_NEAR(f.probe->image->Alpha(), 0.24F, 1e-5F) << "0.3 itself is never set";
   for (const Color& color : f.probe->colors) {
@@ -79,9 +91,20 @@
   f.probe->Fade(0.0F, 0.4F);
   f.frames.RunFrames(6);
   // 0.3 over four frames is 0.075 a step, again without the final 0.
-  const std::vector<float> expected = {0.3F, 0.225F, 0.15F, 0.075F};
-  ASSERT_EQ(f.probe->alphas.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(f.probe->alphas[i], expected[i], 1e-5F) << i;
+  constexpr std::array expected = {0.3F, 0.225F, 0.15F, 0.075F};
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphas(*f.probe, expected));
+}
+
+TEST(FadeTo, StaysLinearOverManyShortFrames) {
+  Fixture f({1, 1, 1, 0.0F});
+  f.frames.SetFrameTime(1.0 / 64.0);
+  f.probe->Fade(1.0F, 1.0F);
+  f.frames.RunFrames(70);
+  // 1/64 is exact in binary, so the time reaches one second in the 64th frame whatever the
+  // rounding. The values 0/64 to 63/64 are set, and the 64th frame ends the routine.
+  std::array<float, 64> expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(i) / 64.0F;
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphas(*f.probe, expected));
 }
 
 TEST(FadeTo, AZeroOrNegativeTimeSetsTheStartOnceAndEndsOnTheNextFrame) {
